In the simulation, opening an existing file for writing with O_TRUNC keeps its old contents, so shorter new data leaves a stale tail that a real system would not. Such an open should empty the file, update its time stamps and tell the watcher.

`openNode` checks O_DIRECTORY, the access mode and sockets, then wraps the node in an `OpenFile` and returns a descriptor. Nothing on that path acts on O_TRUNC. The flag is merely stored in the `OpenFile` with the others, and the node's bytes stay as they are. `SystemCalls` promises the behaviour of the manual pages, so host code may rely on an emptied file and then behave differently under simulation, without any error to show why.

Take a file that holds the 11 bytes "old-content", opened with O_WRONLY | O_TRUNC. Today the descriptor refers to a file that still has 11 bytes, and since writes overwrite from the offset, writing "new" at the start gives "new-content". With the truncation in place the file is empty once the open returns, and the same write gives "new". If the file is opened with O_RDONLY | O_TRUNC instead, it keeps its 11 bytes in both cases. POSIX leaves that combination undefined, and although many systems do truncate there, I prefer to require write access. O_PATH also has to rule truncation out, because such a descriptor does not open the contents.

The truncation belongs after the existing checks, so an open that fails with ENOTDIR, EISDIR or ENXIO truncates nothing. By then a directory cannot be open for writing and a socket can only be there with O_PATH, so no separate test of the node's kind is necessary. `place.node` is null when the name did not exist at lookup, which distinguishes a file that this call has just created: it has nothing to cut, and the watcher should not hear of a truncation. An existing file that is already empty still counts, since open(2) updates its times too.

`Watcher::cuts` is specified to run before a file is truncated, so it must come before the bytes are cleared, with size 0. `FileSystem::modify` then takes care of the time stamps, probably just as it does for other changes of contents. Calling `ftruncate` from here would be wrong, because it is a system call of its own and would presumably be counted and traced as a second one. A test should pin down the empty file, the single `cuts` event that still sees the old bytes, the untouched read-only case, and the absence of an event for a newly created file.

@@ -20,6 +20,13 @@
 
 using Kind = OpenFile::Kind;
 using NodeKind = Inode::Kind;
+
+/// Whether an open with `flags` empties a file that exists already. O_TRUNC counts only with write
+/// access, as POSIX leaves it undefined with O_RDONLY, and O_PATH does not open the contents.
+bool truncates(int flags) {
+  const bool isWritable = (flags & O_ACCMODE) != O_RDONLY;
+  return (flags & O_TRUNC) != 0 && (flags & O_PATH) == 0 && isWritable;
+}
 
 }  // namespace
 
@@ -72,6 +79,15 @@
   if (isFolder && (flags & O_ACCMODE) != O_RDONLY) return failed(EISDIR);
   // A socket can only be opened with O_PATH, as open(2) gives ENXIO otherwise.
   if (node->kind == NodeKind::socket && !isPlace) return failed(ENXIO);
+  // Only a regular file can get here with write access and without O_PATH. `place.node` is nullptr
+  // if this call has created the file, which then has nothing to cut.
+  if (place.node && truncates(flags)) {
+    // The watcher hears of it first, while the old bytes are still there.
+    kernel_.watcher().cuts(kernel_.current(), *node, 0);
+    node->bytes.clear();
+    // The time stamps change even if the file was empty before, as with open(2).
+    kernel_.files().modify(*node);
+  }
   auto file = std::make_shared<OpenFile>(isPlace ? Kind::place : Kind::node, flags);
   file->node = std::move(node);
   return kernel_.addDescriptor(std::move(file));
